The network interface tests leave room for wrong choices of the default route. A lookup that took the last usable IPv4 default would satisfy the metric case. IPv6 metrics, IPv6 routes that are down, and the preference for IPv4 over IPv6 are hardly tested. The ordering test covers a missing default only on a table that is already sorted, with zero counters throughout. The check on the running machine looks only at loopback. Please cover these situations, including that the real table is ordered around the machine's default route, because callers may read just the first row.

The interface table promises that the row carrying the default route comes first, so that a caller who looks only at the first row sees the machine's real traffic. Three steps stand behind that promise: choosing the interface from the route text, ordering the rows around it, and doing both on the live machine. The present tests touch each step, but several of their inputs would also satisfy an implementation that is wrong.

The clearest example is the case named "lowest metric wins". Its text lists wlan0 with metric 600 first and eth0 with metric 100 second, and it expects eth0. A lookup that ignores metrics and keeps the last default it meets also returns eth0, so the case does not separate the two behaviours. I want a second case in which eth0 comes first with metric 600 and wlan0 follows with metric 1000. The right answer is still eth0, whereas "last one wins" gives wlan0. The values 600 and 1000 also catch a comparison of metrics as text, because "1000" sorts before "600".

The IPv6 side has a similar hole. The case "IPv6 when IPv4 has none" puts the lo row before wlan0's row and expects wlan0, and the comment above the lo row concludes that this row is not taken as a default. That conclusion is weaker than it looks. The lo row has metric ffffffff and wlan0's has 00000400, so wlan0 wins on the metric alone even if the lo row is wrongly accepted. Giving the lo row by itself settles the question: its flags are 00200200, whose lowest bit, the one that marks a route as up, is clear, so the expected result is an empty name. The comment has to say this, since its present reasoning does not hold.

For the other IPv6 rules I need three more rows, all for eth0 and all with metric 00000064, which is below wlan0's 00000400. The first is a default that is up. I pair it with wlan0's row in both orders and expect eth0 each time, so neither "first wins" nor "last wins" survives. The second is the same default with flags 00000002, which means it is down; together with wlan0's row it must yield wlan0, although its metric is lower. The third is an fe80 route with prefix length 40, which is up but leads to a network, so on its own it yields an empty name.

The relation between the two texts deserves its own cases. The header promises the IPv4 default and turns to IPv6 only when IPv4 has none that is up. I therefore give eth0 an IPv4 default with metric 2000 and pass wlan0's IPv6 default, whose hexadecimal 00000400 is 1024. The expected answer is eth0, and an implementation that pooled both families by metric would answer wlan0. The opposite direction uses an IPv4 default with flags 0002, which is down, and expects wlan0 from IPv6. An empty IPv4 text with an IPv6 default is worth one line too, because the existing IPv6 case always passes the IPv4 header line.

I leave equal metrics out. The header says that the lowest metric wins but does not say which of two equal routes is preferred, so a test for a tie would turn an implementation detail into a requirement.

In the ordering test, the weakness is the state of the table. The calls with an empty name and with "gone0" run on a table that is already in the order wlan0, docker0, eth0, lo, lo2. If OrderInterfaces returned early whenever the default named no row, both checks would still pass, and loopback rows would stay wherever they were. I want the same two names applied to a fresh table that starts with lo, docker0, lo2, eth0. The result must be docker0, eth0, lo, lo2, whereas an early return would leave lo in front.

The same test fills every counter with 0 and compares only names. If a name moved without its counters, nothing would notice, although the counters are what a caller measures traffic with. Giving each row distinct values, such as 9 and 10 for wlan0, and comparing the whole table at the end closes that hole. The existing name comparisons stay as they are, since they read well and are not affected by the values.

The live check asserts only that the table is not empty and that its last row is lo. It would pass if GetInterfaceTable never consulted the routes. I cannot name the expected first interface, because it depends on the machine. What I can do is read the two route texts in the test, ask DefaultRouteInterface for the name, order a copy of the table around it, and require that the copy equals the table. A correctly ordered table does not change when it is ordered again, because the other rows keep their order.

That comparison also copes with awkward machines. When there is no default route, or when it names no row, the reordering only puts loopback last, which the table already satisfies. A missing route file reads as empty text, so a machine without IPv6 needs no special handling. On a machine that has only lo the check proves little, but it does not fail. A route that changes between the two reads could upset it, which is probably rare enough to accept. The loopback predicate compares with "lo", which is the assumption that the test makes already.

Reading those files needs fstream and iterator from the standard library and a small helper beside the live test. Everything else uses functions that the header declares. These expectations rest on the header's contract, so I expect the program to meet them as it stands. Should one fail, the implementation has to be checked against that contract before the expectation is touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -51,14 +53,29 @@
   const std::string v6_default_wlan =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
       "00000400 00000002 00000000 00000003     wlan0\n";
-  // This lo row comes before wlan0's, but the case below still expects wlan0, so this row is not
-  // taken as the default.
+  // This lo row has the default destination but is not up. Its metric is also the highest, so only
+  // the case that gives it alone shows that it is not taken as the default.
   const std::string v6_reject_lo =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200       lo\n";
+  // The eth0 rows all have a lower metric than wlan0's: a default that is up, a default that is
+  // down, and a route that is up but leads to a network.
+  const std::string v6_default_eth =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+      "00000064 00000002 00000000 00000003     eth0\n";
+  const std::string v6_down_eth =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+      "00000064 00000002 00000000 00000002     eth0\n";
+  const std::string v6_network_eth =
+      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+      "00000064 00000001 00000000 00000001     eth0\n";
   // Each case name tells what its rows vary; an empty expected name means no interface is chosen.
   const Case cases[] = {
       {"one default", header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", "eth0"},
+      {"lowest metric wins when it comes first",
+       header + "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
+           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+       "", "eth0"},
       {"lowest metric wins",
        header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
            "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
@@ -69,6 +86,16 @@
        "", "wlan0"},
       {"a network route is no default", header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", ""},
       {"IPv6 when IPv4 has none", header, v6_reject_lo + v6_default_wlan, "wlan0"},
+      {"IPv6 when the IPv4 text is empty", "", v6_default_wlan, "wlan0"},
+      {"IPv6 when the IPv4 default is down",
+       header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", v6_default_wlan, "wlan0"},
+      {"IPv4 goes before IPv6 with a lower metric",
+       header + "eth0\t00000000\t010200C0\t0003\t0\t0\t2000\t00000000\t0\t0\t0\n", v6_default_wlan, "eth0"},
+      {"lowest IPv6 metric wins", header, v6_default_wlan + v6_default_eth, "eth0"},
+      {"lowest IPv6 metric wins when it comes first", header, v6_default_eth + v6_default_wlan, "eth0"},
+      {"an IPv6 route that is down does not count", header, v6_down_eth + v6_default_wlan, "wlan0"},
+      {"an IPv6 default that is not up, alone", header, v6_reject_lo, ""},
+      {"an IPv6 network route is no default", header, v6_network_eth, ""},
       {"no routes", "", "", ""},
   };
   // Streaming the name makes a failure say which case it was.
@@ -83,7 +110,7 @@
   };
   // Two loopback names show that loopback rows keep their relative order at the end.
   auto loopback = [](const std::string& name) { return name == "lo" || name == "lo2"; };
-  TMIBIfArray table{{"lo", 0, 0}, {"docker0", 0, 0}, {"lo2", 0, 0}, {"eth0", 0, 0}, {"wlan0", 0, 0}};
+  TMIBIfArray table{{"lo", 1, 2}, {"docker0", 3, 4}, {"lo2", 5, 6}, {"eth0", 7, 8}, {"wlan0", 9, 10}};
   // The default route's row moves to the front, the others keep their order, and both loopback
   // rows go last.
   OrderInterfaces(table, "wlan0", loopback);
@@ -93,6 +120,22 @@
   // A default that names no row leaves the already ordered table as it is.
   OrderInterfaces(table, "gone0", loopback);
   EXPECT_EQ(names(table), "wlan0 docker0 eth0 lo lo2 ");
+  // Each row has moved whole, with its own counters.
+  EXPECT_EQ(table, (TMIBIfArray{{"wlan0", 9, 10}, {"docker0", 3, 4}, {"eth0", 7, 8}, {"lo", 1, 2}, {"lo2", 5, 6}}));
+  // In a table that is not ordered yet, loopback still goes last when there is no default route or
+  // when it names no row.
+  for (const char* first_name : {"", "gone0"}) {
+    TMIBIfArray unordered{{"lo", 1, 2}, {"docker0", 3, 4}, {"lo2", 5, 6}, {"eth0", 7, 8}};
+    OrderInterfaces(unordered, first_name, loopback);
+    EXPECT_EQ(unordered, (TMIBIfArray{{"docker0", 3, 4}, {"eth0", 7, 8}, {"lo", 1, 2}, {"lo2", 5, 6}}))
+        << "first_name '" << first_name << "'";
+  }
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(GetInterfaceTable, ReadsThisMachinesInterfacesWithLoopbackLast) {
@@ -101,6 +144,12 @@
   ASSERT_FALSE(table.empty());
   // Holds only where the test machine's loopback interface is named lo.
   EXPECT_EQ(table.back().Name, "lo");
+  // The table is already ordered around this machine's default route, so ordering a copy again
+  // changes nothing.
+  const std::string first_name = DefaultRouteInterface(ReadText("/proc/net/route"), ReadText("/proc/net/ipv6_route"));
+  TMIBIfArray ordered = table;
+  OrderInterfaces(ordered, first_name, [](const std::string& name) { return name == "lo"; });
+  EXPECT_EQ(table, ordered) << "default route '" << first_name << "'";
 }
 
 }  // namespace
